The JSON import's record handler repeats itself where it collects a record's values. A string, a number and a nested value each check the record's bounds and store the cell in their own copy of the same steps. The comma between the members of a nested value is also decided in two places. A cell carries a flag and three value fields although it uses one value, so a mismatch is easy to write. State each of these steps once and let a cell hold exactly the value it has. Imported rows, column names, refusals and error messages must stay as they are.

The handler turns parser events into cells, and a cell enters m_cells in three places: string(), scalar() and the branch of end() that closes the outermost nested value. Each of them calls cellFits with a byte count, returns false when that fails, and then pushes a five-field Cell literal. The check and the push belong together, but nothing ties them: a fourth kind of value could be pushed without the check, or checked with the wrong size.

The literals are the awkward part. A string is stored as {m_key, true, {}, std::move(text), QVariant()}, a nested value as {m_key, true, std::exchange(...), {}, QVariant()}, and a number as {m_key, false, {}, {}, value}. The meaning rests on position and on the isText flag agreeing with the fields that are filled. text() then makes a second decision, testing nestedText.isNull() to learn which of the two text fields is live. So one fact, which kind of value the cell has, is encoded twice, and every cell also carries the empty fields of the kinds it is not.

A std::variant says this directly. I define CellValue as a variant of QVariant, std::string and QByteArray, and Cell becomes a key and a CellValue. The flag goes, the null test goes, and endRecord asks whether the value is a QVariant: if so it calls setValue, otherwise setText with the bytes from text(). A cell under way should also be smaller, since the alternatives share storage, though that is a side benefit and not the reason.

I considered reducing the variant to two alternatives by giving nested values and strings the same type. Converting one into the other would copy the bytes, and the comment in string() is explicit that the parser's text is taken over because it may be huge. Changing the type of m_nestedText instead would reach into the functions that append JSON to it, for little gain. Three alternatives keep both texts movable as they are, and text() hides the difference from the rest of the handler.

With that in place, cellFits and the push become one function, addCell, which takes a CellValue. The order of its checks has to stay: first RowCells against the number of cells already held, then LineBytes against m_recordBytes after the new bytes are added. A record that passes both bounds at the same cell is therefore still refused for RowCells. The push happens only after both checks, so the vector does not grow for a cell that is refused.

The byte count needs care. The obvious signature would keep the size as a separate argument, as in addCell(text.size(), std::move(text)). The order in which function arguments are initialised is unspecified, so the string could be moved into the parameter before its size is read, and the record would be charged 0 bytes. I let addCell build the Cell first and take the size from cell.text(). That removes the hazard, and it also means a caller cannot pass a size that disagrees with the value. For a QVariant text() is empty, which gives the same 0 that scalar() passes today.

One consequence is that a string is now moved out of the parser's buffer before the bounds are checked, whereas today it is moved afterwards. On a refusal the text is lost with the local cell. That is harmless, because refuse records the dimension and the offset and returns false, which stops the reading, and it does not use the text. The move itself copies no string contents onto new memory, so a huge string is still held once.

The implicit conversions into the variant deserve a look, because QVariant can itself be built from a QByteArray. The variant's converting constructor picks the alternative by overload resolution, and an exact match beats a user-defined conversion. A QByteArray therefore lands in the QByteArray alternative, a std::string in its own, and a QVariant, including the invalid one that stands for null, in the first. The nested text can be exchanged for a plain QByteArray() now, since no null test distinguishes it from QByteArray("") any more.

The other repetition is the comma inside nested JSON text. key() appends it when the open container has members and then sets hasMembers; separate() does the same for array elements, after returning early for objects. I move the shared part into beginMember. key() calls it directly, and separate() calls it only when the open container is not an object, because an object's comma already came before the key. With key() this short, the else after a branch that returns serves no purpose, so the assignment to m_key stands on its own.

Take the record {"a":[1,"x"],"b":2}. Today the array ends with m_nestedText holding [1,"x"], which is 7 bytes; end() calls cellFits(7) and pushes a cell with isText true and the nestedText field filled. Then 2 arrives in scalar(), which calls cellFits(0) and pushes a cell with isText false. With the new lines end() hands the QByteArray to addCell, which adds the same 7 bytes, and scalar() hands over the QVariant, which adds 0. The record ends with the same two cells: one goes to setText with the same bytes, the other to setValue.

For the comma, take {"o":{"p":1,"q":2}}. At "p" the open object has no members, so no comma is written and hasMembers becomes true; the value 1 adds none because the container is an object; at "q" the comma is written. The cell's text is {"p":1,"q":2} both before and after, because beginMember runs at exactly the points where key() has its own copy of the test.

Since the results must not change, tests should pin the present behaviour. I would cover an empty string, a null, a number, a boolean, an empty array and an object inside an array in one record, and a key written twice with values of different kinds, where the later one wins. With the bounds narrowed through VTImportLimits::Override, a string and a nested value that each land exactly on LineBytes and one byte past it would show that the size is still counted correctly, and a record one cell past RowCells would cover the other check.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -379,13 +380,9 @@
             appendJSONString(m_nestedText, text);
             return nestedFits();
         }
-        if (inRecord()) {
-            if (!cellFits(qint64(text.size())))
-                return false;
-            // The parser's text is taken over, not copied: a string may be huge.
-            m_cells.push_back({m_key, true, {}, std::move(text), QVariant()});
-            return true;
-        }
+        // The parser's text is taken over, not copied: a string may be huge.
+        if (inRecord())
+            return addCell(std::move(text));
         skipped("String");
         return true;
     }
@@ -395,16 +392,12 @@
         if (m_skipping > 0)
             return true;
         if (!m_nested.empty()) {
-            Nested& open = m_nested.back();
-            if (open.hasMembers)
-                m_nestedText.append(',');
-            open.hasMembers = true;
+            beginMember();
             appendJSONString(m_nestedText, text);
             m_nestedText.append(':');
             return nestedFits();
-        } else {
-            m_key = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        }
+        }
+        m_key = QString::fromUtf8(text.data(), qsizetype(text.size()));
         return true;
     }
     bool start_object(std::size_t) { return start(true); }
@@ -433,18 +426,22 @@
     [[nodiscard]] const std::optional<VTImportLimits::Dimension>& refused() const { return m_refused; }
 
 private:
+    // What a cell holds: a number, boolean or null as a QVariant, or a text, which is a
+    // string taken over from the parser or a nested value's JSON text.
+    using CellValue = std::variant<QVariant, std::string, QByteArray>;
     struct Cell
     {
         QString key;
-        bool isText = false;
-        // A text cell's bytes: a nested value's JSON text, or a string's.
-        QByteArray nestedText;
-        std::string string;
-        QVariant value;
-
+        CellValue value;
+
+        // The bytes of a text; empty for any other value.
         [[nodiscard]] QByteArrayView text() const
         {
-            return nestedText.isNull() ? QByteArrayView(string.data(), qsizetype(string.size())) : QByteArrayView(nestedText);
+            if (const auto* string = std::get_if<std::string>(&value))
+                return QByteArrayView(string->data(), qsizetype(string->size()));
+            if (const auto* json = std::get_if<QByteArray>(&value))
+                return QByteArrayView(*json);
+            return {};
         }
     };
     // A container open inside a record's value.
@@ -463,15 +460,18 @@
         m_errorOffset = std::max<qint64>(m_source.consumed() - 1, 0);
         return false;
     }
-    // Whether the record under way may take one more cell of `bytes` bytes of text.
-    bool cellFits(qint64 bytes)
+    // Adds `value` to the record under way, under the key read last; refuses it when the
+    // record would go past the bound of its cells or of its bytes of text.
+    bool addCell(CellValue value)
     {
         using Dimension = VTImportLimits::Dimension;
         if (qint64(m_cells.size()) >= VTImportLimits::limit(Dimension::RowCells))
             return refuse(Dimension::RowCells);
-        m_recordBytes += bytes;
+        Cell cell{m_key, std::move(value)};
+        m_recordBytes += cell.text().size();
         if (VTImportLimits::exceeds(Dimension::LineBytes, m_recordBytes))
             return refuse(Dimension::LineBytes);
+        m_cells.push_back(std::move(cell));
         return true;
     }
     // Whether the text of the nested value under way is within the bound of one value.
@@ -495,12 +495,8 @@
                 appendJSONNumber(m_nestedText, value);
             return nestedFits();
         }
-        if (inRecord()) {
-            if (!cellFits(0))
-                return false;
-            m_cells.push_back({m_key, false, {}, {}, value});
-            return true;
-        }
+        if (inRecord())
+            return addCell(value);
         if (value.isValid())
             skipped(kind);
         return true;
@@ -508,16 +504,21 @@
 
     void skipped(const char* kind) { spdlog::info("Object is not a dictonary. (is {}). Going to skip.", kind); }
 
+    // Before a member's key or an array element inside a nested value: the comma that
+    // parts it from the one before.
+    void beginMember()
+    {
+        Nested& open = m_nested.back();
+        if (open.hasMembers)
+            m_nestedText.append(',');
+        open.hasMembers = true;
+    }
     // Before a value inside a nested value: the comma between array elements (an object's
     // comma came before the member's key).
     void separate()
     {
-        Nested& open = m_nested.back();
-        if (open.isObject)
-            return;
-        if (open.hasMembers)
-            m_nestedText.append(',');
-        open.hasMembers = true;
+        if (!m_nested.back().isObject)
+            beginMember();
     }
 
     bool start(bool isObject)
@@ -567,11 +568,8 @@
             m_nested.pop_back();
             if (!nestedFits())
                 return false;
-            if (m_nested.empty()) {
-                if (!cellFits(m_nestedText.size()))
-                    return false;
-                m_cells.push_back({m_key, true, std::exchange(m_nestedText, QByteArray("")), {}, QVariant()});
-            }
+            if (m_nested.empty())
+                return addCell(std::exchange(m_nestedText, QByteArray()));
             return true;
         }
         if (inRecord()) {
@@ -594,10 +592,10 @@
                 continue; // the later of a key written twice
             const Cell& cell = m_cells[i];
             const qsizetype position = m_names.add(cell.key);
-            if (cell.isText)
+            if (const auto* value = std::get_if<QVariant>(&cell.value))
+                m_rows.setValue(position, *value);
+            else
                 m_rows.setText(position, cell.text());
-            else
-                m_rows.setValue(position, cell.value);
         }
         m_cells.clear();
         m_recordBytes = 0;
